When a push cannot make or seal the in-memory copy of the gw that it runs to learn the version, `prepare` refuses with "could not run … --version". That sentence is wrong, because nothing was run, and the real cause reaches only the log. The person pushing is sent to look at a healthy file when memory or a process limit is at fault. The refusal should name the step that failed and the system's reason for it. A gw that is run and gives no version should still be refused with today's sentence.

`version_of` returns a `std::optional<std::string>`, and `std::nullopt` stands for four different failures. The first three are `memfd_create` failing, a `write` into the copy failing or taking nothing, and the `fcntl` call that adds the seals failing. The fourth is `bundled_gw::read_version` giving no version. `prepare` sees only an empty optional and turns all four into "could not run {} --version". Its own comment admits the conflation and says that the log tells the first kind apart.

The log is the wrong place for the only explanation. `prepare` returns a sentence, and that sentence becomes the failure the page gets for a push. A user who reads that the gw could not be run will check the file, its permissions or its architecture, and none of these matters when the copy in memory was never finished. The signature check just above hands its own sentence through unchanged, so the version step is the odd one out there.

The cause is the return type: an optional has no room for a reason. I therefore make `version_of` return `std::expected<std::string, std::string>`, the shape `prepare` itself already uses. The alternative is to keep the optional and have `prepare` inspect `errno` afterwards, but `::close` and the work inside `read_version` may change `errno` before `prepare` looks at it. The reason has to be taken where the call fails.

The three copy failures need the same treatment: a warning in the log and a sentence for the caller with the same reason. I put that in one small helper, `copy_failed`, which takes the words that complete "could not" and an error number. It logs the same text as today, with the reason after `err=`, and returns the sentence as a `std::unexpected`. Keeping the warning matters because someone reading the log should still find the line, and sharing the reason keeps log and page from disagreeing.

The order at the failure points deserves care. In the write and seal branches the descriptor must be closed before returning, yet `close` can overwrite `errno`. I build the failure first, close the descriptor second and return third. In the `memfd_create` branch there is no descriptor to close, so the failure can be returned directly.

There is one awkward case in the write loop. The branch tests `n <= 0`, so it also covers a `write` that returns 0, which does not set `errno`. Today the log then prints whatever `errno` was left over from an earlier call. That is tolerable in a log but misleading in a sentence for a user. I pass 0 as the error number in that case, and the helper says "nothing was written" instead. The warning for that rare case changes in the same way, which is an improvement.

The fourth failure stays as it is. `read_version` gives nothing when the program cannot be run, outlives the limit, exits with a status other than 0 or prints nothing, and it does not say which. I could guess at a timeout by measuring the elapsed time, but a guess in a user's sentence is what I am trying to get rid of. So "could not run {} --version" remains for exactly that outcome. The sentence names the file on disk rather than the path under /proc, so `version_of` now also takes the path, for that message only. The bytes that run are still the ones handed in.

As an example, take a signed gw of 3,145,728 bytes at /opt/app/gw, in a process whose file size limit is 1,048,576 bytes and which ignores SIGXFSZ. The first `write` should take 1,048,576 bytes and the next should fail with EFBIG. Under the present lines `prepare` returns "could not run /opt/app/gw --version". Under the new lines it returns "could not hold the gw in memory to read its version: File too large". By contrast, a signed script at the same path that exits with 1 gives "could not run /opt/app/gw --version" before and after.

Little else has to change. In `prepare` the failure branch passes the sentence on, and the comment there has to go, since the log is no longer what separates the cases. The later use of `*version` works on an expected as it did on an optional, so the payload is filled as before. `version_of` appears to be local to this source, so its new parameter should concern no other caller, and the signature of `prepare` stays the same.

A test should pin both sides of the distinction. Lowering RLIMIT_FSIZE below the file's size with SIGXFSZ ignored is a practical way to make the copy fail, and the check is that the sentence names the memory step and does not claim a run. It should restore the limit and the signal handling afterwards, because both belong to the whole process. The second check is a correctly signed script that exits with a failure and must still give the existing sentence. A failing seal is hard to provoke from outside, so I would leave that branch to review.

@@ -93,20 +93,31 @@
     return bytes;
 }
 
-// The version that `bytes` print when run with --version. They run from a sealed copy in memory,
+// Logs that the gw's copy in memory failed and gives the sentence that says so. `step` completes
+// "could not ..."; `error` is the errno of the failed call, or 0 for a write that took nothing and
+// so set none.
+std::unexpected<std::string> copy_failed(std::string_view step, int error)
+{
+    char const* const reason = error != 0 ? std::strerror(error) : "nothing was written";
+    LOG()->warn("could not {} err={}", step, reason);
+    return std::unexpected(fmt::format("could not {}: {}", step, reason));
+}
+
+// The version that `bytes` print when run with --version, or a sentence that tells a copy that
+// could not be made from a program that gave no version. They run from a sealed copy in memory,
 // so that what reports the version is exactly what is sent, whatever happens to the file on disk
 // meanwhile. The copy is run by its path under this process's descriptors, which also lets a
-// script's interpreter open it.
-std::optional<std::string> version_of(std::string_view bytes, std::chrono::milliseconds limit)
+// script's interpreter open it. `path` is where the bytes came from; it only names them in the
+// sentence.
+std::expected<std::string, std::string> version_of(std::filesystem::path const& path, std::string_view bytes,
+    std::chrono::milliseconds limit)
 {
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused. The descriptor closes
     // on exec, so the child reaches the copy through this process's /proc entry rather than by
     // inheriting it.
     int const fd = ::memfd_create("gw", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        LOG()->warn("could not hold the gw in memory to read its version err={}", std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return copy_failed("hold the gw in memory to read its version", errno);
     // write may take fewer bytes than offered, so the loop goes on from what was written. An
     // interrupted call is repeated; any other error, or a write of nothing, gives up and closes
     // the copy.
@@ -115,25 +126,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            LOG()->warn("could not hold the gw in memory to read its version err={}", std::strerror(errno));
+            // Made before the close, which may change errno.
+            auto failure = copy_failed("hold the gw in memory to read its version", n < 0 ? errno : 0);
             ::close(fd);
-            return std::nullopt;
+            return failure;
         }
         written += std::size_t(n);
     }
     // From here on the copy can neither change size nor content, and the last seal keeps the set
     // of seals itself from being changed.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        LOG()->warn("could not seal the gw's copy in memory err={}", std::strerror(errno));
+        auto failure = copy_failed("seal the gw's copy in memory", errno);
         ::close(fd);
-        return std::nullopt;
+        return failure;
     }
     // The path names this process by its number because /proc/self would mean the child once it
     // runs. The descriptor has to stay open until read_version returns, or the path would lead
     // nowhere.
     auto version = bundled_gw::read_version(fmt::format("/proc/{}/fd/{}", ::getpid(), fd), limit);
     ::close(fd);
-    return version;
+    // read_version does not say why it has nothing, so this one sentence covers all its reasons.
+    if (!version)
+        return std::unexpected(fmt::format("could not run {} --version", path.string()));
+    return std::move(*version);
 }
 
 // One gzip member at level 6 with the plain header (no name, comment or extra field, mtime 0),
@@ -240,11 +255,10 @@
     if (auto checked = bundled_gw::verify_signature_with(signing.pubkey, path.string(), *bytes, signing.signature); !checked)
         return std::unexpected(std::move(checked).error());
     // 4. Their version.
-    auto version = version_of(*bytes, version_limit);
-    // Empty when the memory copy could not be made or sealed, as well as when the program gave no
-    // version; the log tells the first kind apart.
+    auto version = version_of(path, *bytes, version_limit);
+    // The sentence already tells a failed copy in memory from a program that gave no version.
     if (!version)
-        return std::unexpected(fmt::format("could not run {} --version", path.string()));
+        return std::unexpected(std::move(version).error());
     // 5. Digest and compression.
     unsigned char digest[crypto_hash_sha256_BYTES];
     // Taken over the uncompressed bytes, so the receiver has to unpack before it can compare.
